The light baking tests barely pin down when pictures change. In the trim and reverse table, the trimmed case changes picture exactly halfway, played forwards or backwards, so a wrongly mirrored change time would go unnoticed. Reversing combined with a tail, and a reversed nested effect inside a trimmed or repeated placement, also need timing cases. The tail test checks that frames join, but not that neighbouring frames differ, and the whole-effect test does not check frame times. Please cover these, so that timing mistakes in a bake show up as failures naming the case.

The timing table bakes a 1 s effect that is lit only from 0 to 0.5 s into a 2 s placement, and each row lists the spans in which cell (4, 4) should be lit or dark. The loop below it compares the frame count, the start and end of each frame within 1e-9, and the lit flag. That is a sound way to test timing, but its strength depends entirely on the rows.

The trimmed rows are weaker than they look. "trimmed middle" keeps 0.25 to 0.75 of the content, and the light goes out at 0.5, which is the exact centre of that window. Stretched over 2 s, the change lands at 1 s. Reversed, it lands at 1 s again, and only the order of lit and dark swaps. A bake that reversed the pictures but forgot to mirror the change time would satisfy both rows.

Moving the window off centre removes that symmetry. With a trim of 0.375 to 0.875, the change at 0.5 is 0.125 into a span of 0.5, so it sits at a quarter of the run. Over 2 s, the forward bake is lit from 0 to 0.5 and dark from 0.5 to 2. The reversed bake is dark from 0 to 1.5 and lit from 1.5 to 2. A change time that is not mirrored would now leave a boundary at 0.5 where 1.5 is expected.

Repeating the reversed window twice is the natural companion. Each pass lasts 1 s, so the light comes on at 0.75 and 1.75 s and goes out at the end of each pass. The four spans are uneven, which ties the reversal to the individual pass and checks the join between passes at 1 s. I choose 0.375 and 0.875 because these fractions are exact in binary, so rounding does not blur what a failure means.

The loop also bakes without a tail. LightPlacement describes tail as the seconds for which the last picture is held after length, and BakedLightEffect defines its length as the placement length plus the tail. Reversal makes this interesting, because the last picture is then the one at the trim start. With a 1 s tail the forward row should stay dark from 0.5 to 3 s, and the reversed row should stay lit from 1.5 to 3 s.

I give the Case struct a trailing tail member that defaults to 0.0. The rows that already exist then keep their text and their meaning, and only the two tail rows name a value. Adding the member earlier in the struct would force a change to every row for no benefit. I leave out a tail on a window that ends exactly where the light goes out, because which picture counts as the last one there is a question of boundary convention.

The second weakness is that the general promises of a bake are checked piecemeal. The comment on BakedLightEffect::frames says that frames are in time order, that they touch, and that no two neighbours look equal. The loop at the end of the tail test checks only that each end equals the next start. The table's loop does not look at bake.length at all.

I therefore want one helper, expectTimeline, that states the whole promise. It checks the bake's length, a first frame at 0, a last frame ending at the length, a positive duration for each frame, joined neighbours and neighbours that differ. For the last point it calls layersLookEqual, which is already the program's own definition of two layers looking alike. Writing a separate comparison in the test would risk disagreeing with it about the lowest colour bit.

A second helper, expectSpans, builds on that for a chosen cell. It takes the expected end from the last span, so a tail row needs no separate total, and then it makes the same comparisons as the present loop. Span moves out of the test so that several tests can use it. The table keeps its exact frame count, its 1e-9 tolerance and its lit check, so no existing expectation gets weaker.

Failure messages need some care. The loop currently streams c.name into each check, whereas a helper does not know the case. SCOPED_TRACE with c.name solves this in one line, because GoogleTest attaches the trace to each failure raised inside the helper. An ASSERT inside a helper returns only from that helper, not from the test. That is harmless here, because expectSpans asserts the frame count again before it indexes any frame.

Nesting is where two time mappings meet, so it deserves its own test. The inner effect is lit for the first quarter of its 1 s, and a reversed clip shows it from 1 to 3 s of an outer effect. The lit quarter then falls in the last half second, 2.5 to 3 s. If the clip's reversal were lost, the light would show from 1 to 1.5 s instead, and the very first row would fail.

The placement around that outer effect then varies. At its own length of 3 s, the light runs from 2.5 to 3 s, and stretched to 6 s it runs from 5 to 6 s. Reversing the placement as well brings the light to the front, from 0 to 0.5 s. Trimming away the first half leaves 1.5 s of content, lit from 1 to 1.5 s. Two reversed passes over 6 s are lit from 0 to 0.5 and from 3 to 3.5 s. I assert the outer duration of 3 s first, since all of these figures depend on it.

The remaining two places reuse the helpers. In the tail test, expectTimeline with 1.3 replaces the loop, keeps the joining check and adds the order, the outer limits and the requirement that neighbours differ. This matters for an animated colour, which probably yields many short frames that could repeat each other. In the whole-effect test, the present lines check the frame count, the length of 1.0 and the colour, but no frame time. Checking cell (6, 6) as lit from 0 to 0.5 and dark from 0.5 to 1 confirms that a repeatTimes of 4 in the scope leaves the timing alone.

I do not apply the timeline check to deliberately damaged input. The limits in LightBakingLimits exist to keep such bakes cheap, and exact coverage under those limits is a separate question. The expected values here follow from the documented parameter meanings and the rows already in the table, so the production code should need no change. If one of the new rows does fail, its name and the reported frame index should point straight at the mapping that is wrong.

@@ -97,6 +97,45 @@
     // included.
     const LayerCell& cellAt (const FrameLayer& layer, int x, int y) { return layer.cells[(size_t) (y * 10 + x)]; }
 
+    /** A stretch of a bake during which one chosen cell stays lit or dark. */
+    struct Span { double start, end; bool lit; };
+
+    // Checks what every sound bake promises: its frames run from 0 to the given length (tail
+    // included) in time order, join without gaps or overlaps, and no two neighbours look alike.
+    void expectTimeline (const BakedLightEffect& bake, double length)
+    {
+        EXPECT_NEAR (bake.length, length, 1e-9);
+        ASSERT_FALSE (bake.frames.empty());
+        EXPECT_NEAR (bake.frames.front().start, 0.0, 1e-9);
+        EXPECT_NEAR (bake.frames.back().end, length, 1e-9);
+
+        for (size_t i = 0; i < bake.frames.size(); ++i)
+        {
+            EXPECT_LT (bake.frames[i].start, bake.frames[i].end) << "frame " << i;
+
+            if (i > 0)
+            {
+                EXPECT_DOUBLE_EQ (bake.frames[i - 1].end, bake.frames[i].start) << "frame " << i;
+                EXPECT_FALSE (layersLookEqual (bake.frames[i - 1], bake.frames[i])) << "frame " << i;
+            }
+        }
+    }
+
+    // Checks the timeline and that its frames match the spans one to one, as seen at cell (x, y).
+    // The last span's end is the expected length of the bake.
+    void expectSpans (const BakedLightEffect& bake, int x, int y, const std::vector<Span>& spans)
+    {
+        expectTimeline (bake, spans.back().end);
+        ASSERT_EQ (bake.frames.size(), spans.size());
+
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_NEAR (bake.frames[i].start, spans[i].start, 1e-9) << "frame " << i;
+            EXPECT_NEAR (bake.frames[i].end, spans[i].end, 1e-9) << "frame " << i;
+            EXPECT_EQ (cellAt (bake.frames[i], x, y).lit, spans[i].lit) << "frame " << i;
+        }
+    }
+
     // Counts lit cells, which shows that a transform moved a pixel rather than copied it.
     int litCount (const FrameLayer& layer)
     {
@@ -137,8 +176,7 @@
         b.effect->markChanged();
         ASSERT_DOUBLE_EQ (b.effect->duration, 1.0);
 
-        struct Span { double start, end; bool lit; };
-        struct Case { const char* name; double trimStart, trimEnd; int repeats; bool reverse; std::vector<Span> spans; };
+        struct Case { const char* name; double trimStart, trimEnd; int repeats; bool reverse; std::vector<Span> spans; double tail = 0.0; };
 
         // Each pass or trimmed span is stretched over the 2 s placement. With repeat 2 each pass
         // lasts 1 s, so the lit half covers 0 to 0.5 and 1 to 1.5, and reversing plays the dark
@@ -152,6 +190,13 @@
             { "trimmed middle reversed", 0.25, 0.75, 1, true, { { 0, 1, false }, { 1, 2, true } } },
             { "trimmed, repeated 4", 0.0, 0.5, 4, false, { { 0, 2, true } } },
             { "trimmed to dark part", 0.5, 1.0, 3, true, { { 0, 2, false } } },
+            // In 0.375..0.875 the light goes out a quarter of the way through, so reversing has to
+            // move the change time as well as swap the pictures. A tail holds the last picture.
+            { "trimmed off centre", 0.375, 0.875, 1, false, { { 0, 0.5, true }, { 0.5, 2, false } } },
+            { "trimmed off centre reversed", 0.375, 0.875, 1, true, { { 0, 1.5, false }, { 1.5, 2, true } } },
+            { "trimmed off centre reversed, repeated 2", 0.375, 0.875, 2, true, { { 0, 0.75, false }, { 0.75, 1, true }, { 1, 1.75, false }, { 1.75, 2, true } } },
+            { "trimmed off centre, tail", 0.375, 0.875, 1, false, { { 0, 0.5, true }, { 0.5, 3, false } }, 1.0 },
+            { "trimmed off centre reversed, tail", 0.375, 0.875, 1, true, { { 0, 1.5, false }, { 1.5, 3, true } }, 1.0 },
         };
 
         for (const auto& c : cases)
@@ -163,18 +208,12 @@
             p.reverse = c.reverse;
 
             LightPlacement placement;
-            const auto& bake = bakeWith (placement, *b.effect, 2.0, p);
-
-            // Neighbouring frames with the same picture are merged, so the counts must match the
+            const auto& bake = bakeWith (placement, *b.effect, 2.0, p, c.tail);
+
+            // Neighbouring frames with the same picture are merged, so the frames must match the
             // listed spans exactly.
-            ASSERT_EQ (bake.frames.size(), c.spans.size()) << c.name;
-
-            for (size_t i = 0; i < c.spans.size(); ++i)
-            {
-                EXPECT_NEAR (bake.frames[i].start, c.spans[i].start, 1e-9) << c.name << " frame " << i;
-                EXPECT_NEAR (bake.frames[i].end, c.spans[i].end, 1e-9) << c.name << " frame " << i;
-                EXPECT_EQ (cellAt (bake.frames[i], 4, 4).lit, c.spans[i].lit) << c.name << " frame " << i;
-            }
+            SCOPED_TRACE (c.name);
+            expectSpans (bake, 4, 4, c.spans);
         }
     }
 
@@ -219,6 +258,45 @@
         // No change time falls outside the clip's span of 1 to 2 s.
         for (double t : times)
             EXPECT_TRUE (t >= 1.0 - 1e-9 && t <= 2.0 + 1e-9) << t;
+    }
+
+    TEST (LightBaking, NestedTimingCombinesTheClipsAndThePlacements)
+    {
+        // The inner effect is lit for the first quarter of its 1 s.
+        EffectBuilder inner;
+        inner.place (inner.addFrame ({ { 4, 4 } }), 0.0, 0.25);
+        inner.effect->setPinnedEnd (1.0);
+        inner.effect->markChanged();
+
+        // Played backwards over 1..3 s of the outer effect, the lit quarter falls at 2.5..3 s.
+        EffectBuilder outer;
+        auto* clip = outer.place (inner.effect.get(), 1.0, 2.0);
+        LightParameters backwards;
+        backwards.reverse = true;
+        clip->setParameters (backwards);
+        outer.effect->markChanged();
+        ASSERT_DOUBLE_EQ (outer.effect->duration, 3.0);
+
+        struct Case { const char* name; double trimStart; int repeats; bool reverse; double length; std::vector<Span> spans; };
+        const Case cases[] = {
+            { "own length", 0.0, 1, false, 3.0, { { 0, 2.5, false }, { 2.5, 3, true } } },
+            { "stretched", 0.0, 1, false, 6.0, { { 0, 5, false }, { 5, 6, true } } },
+            { "reversed again", 0.0, 1, true, 3.0, { { 0, 0.5, true }, { 0.5, 3, false } } },
+            { "first half trimmed", 0.5, 1, false, 1.5, { { 0, 1, false }, { 1, 1.5, true } } },
+            { "reversed, repeated 2", 0.0, 2, true, 6.0, { { 0, 0.5, true }, { 0.5, 3, false }, { 3, 3.5, true }, { 3.5, 6, false } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            LightParameters p;
+            p.trimStart = c.trimStart;
+            p.repeatTimes = c.repeats;
+            p.reverse = c.reverse;
+
+            SCOPED_TRACE (c.name);
+            LightPlacement placement;
+            expectSpans (bakeWith (placement, *outer.effect, c.length, p), 4, 4, c.spans);
+        }
     }
 
     TEST (LightBaking, TracksBlendWithTrackZeroOnTop)
@@ -563,9 +641,10 @@
                 EXPECT_EQ (hex (cellAt (bake.frames.back(), 4, 4).colour.getARGB()), hex (blue)) << c.name;
             }
 
-            // Consecutive frames must join end to start with no gap or overlap.
-            for (size_t i = 1; i < bake.frames.size(); ++i)
-                EXPECT_DOUBLE_EQ (bake.frames[i - 1].end, bake.frames[i].start);
+            // The frames must cover the length and the tail without a gap, an overlap or a repeated
+            // picture.
+            SCOPED_TRACE (c.name);
+            expectTimeline (bake, 1.3);
         }
     }
 
@@ -833,6 +912,8 @@
         const auto bake = bakeLightEffectFrames (*b.effect, context);
         ASSERT_EQ (bake.frames.size(), 2u);
         EXPECT_DOUBLE_EQ (bake.length, 1.0);
+        // Four passes would show (6, 6) four times; one pass shows it in the first half only.
+        expectSpans (bake, 6, 6, { { 0, 0.5, true }, { 0.5, 1, false } });
         EXPECT_EQ (hex (cellAt (bake.frames[0], 6, 6).colour.getARGB()), hex (green));
         EXPECT_TRUE (cellAt (bake.frames[1], 6, 7).lit);
         EXPECT_TRUE (bake.thumbnail.valid);
